When the stand-in server misbehaves in a test, the exception rarely says why. If the script has died, a control call reports only curl's transport error. If an answer lacks the value a method returns, the result is an anonymous JSON error, or a silent null from `recipient_cert_requests()`. If start-up fails, the script's standard output is deleted unread.

These failures should arrive as `std::runtime_error` naming the action or ready file concerned. Where the script has ended, or never became ready, they should include what it printed. A failed transfer may take a fraction of a second longer to report. Successful calls and existing message beginnings must stay as they are.

The control path has one good error branch and several poor ones. When a transfer fails or the status is not 200, `control` throws a `std::runtime_error` that names the action. Everything after that point is left to the JSON library. `nlohmann::json::parse(response.body)` throws its own exception type, and the text gives a position in some document without saying which control call received it.

The methods that pick a value out of the answer are weaker still. `held()` applies `["held"]` to a temporary, non-const `json`. On an object without that key, this operator inserts a null and returns it. Suppose the server answers `{"hold": 2}`. Today `get<int>()` then complains that the type must be number but is null, which mentions neither the action nor the answer. `push` has the same flaw with `"streams"`.

`recipient_cert_requests()` is the worst of these, because nothing converts the value afterwards. For an answer of `{}` it returns null as if that were a valid result. The test then fails later, in a comparison with a list, and the reader looks for the fault in the product rather than in the server script.

`requests_to` has a different variant. Its `entry` is a const reference, and the const `operator[]` of this library requires the key to exist. A log entry without `"path"` is therefore a broken precondition, which means an assertion at best and undefined behaviour otherwise. Using `at` there gives a defined exception that I can translate.

The second group of failures concerns the script itself. If the process is gone, `control` can only repeat curl's message about the connection, although the `Impl` owns the child and `ended()` can describe its exit. At start-up the situation is similar: the script's standard output goes to `stdout.log` in the state folder, and that folder is deleted when the constructor throws. The message points to stderr, while the other half of the output disappears.

I want to solve this in a few small helpers beneath the public methods. `parse_json` and `member` catch the library's exceptions and rethrow them as `std::runtime_error`, with the name of the source in front and an excerpt of the text behind. `checked_list` does the same job for answers that must be lists. I considered a `try` block in each public method, but that would repeat the same translation many times, and the next method somebody writes would easily lack it.

The ready file goes through the same helpers as the answers, with "stand-in ready file" as its source. It is read with `at` already, so a missing key throws today as well, but with the library's text alone. A ready file without `"port"` will now produce a message that starts with `stand-in ready file has no usable "port"` and ends with the content that was found.

With the new lines, the answer `{"hold": 2}` makes `held()` throw a message that begins with `stand-in held answer has no usable "held"`. It then carries the library's own explanation and the answer itself. An answer of `{}` to `recipient_cert_requests()` throws in the same form instead of yielding null. A correct answer such as `{"held": 2}` still returns 2, because `member` performs the same `get<int>()` on the same value.

For a dead script there is a race to respect. A process that is being torn down closes its sockets before its parent can reap it, so curl may fail a moment before `ended()` has anything to say. A single check would miss the very case that matters. `ending()` therefore polls at the existing `poll_interval` for up to 200 ms, and returns an empty string if the script is still running by then.

That wait has a cost, and I limit it to failed transfers. A status other than 200 proves that the server has just answered, so that branch throws at once with the text it has today. A control call that fails while the script lives, for example because it times out, takes about 200 ms longer and then throws the same message as before. I consider that acceptable on a path that is about to fail the test anyway.

Existing message texts matter, since a test may search for them. I keep `stand-in ... failed: `, `before it was ready (see stderr)` and `not ready within ... ms` exactly as they are, and place new information after them. If the script printed nothing, `printed_output` returns an empty string and the start-up messages are unchanged to the last character. The reference to stderr also remains right, because only standard output is redirected to the file.

Quoted text needs a bound, because a request log with encoded bodies can grow large. I take 500 bytes. An unparsable answer of 1200 bytes is shown with its first 500 bytes and the remark `... (1200 bytes)`. For the script's output I keep the last 500 bytes instead, as a failing program usually explains itself at the end. The cut may split a multi-byte character, which is harmless in an exception text.

What callers can notice is the exception type for malformed answers, which changes from the JSON library's classes to `std::runtime_error`. I think this is what they expect, since the other control failures already use that type, and I know of no caller that relies on the library's classes here. Serialising arguments is a separate matter: `push` with text that is not valid UTF-8 still throws from `dump()`, before any request is sent. The comments on the control calls and on the constructor need to follow the new behaviour.

A test can pin down the dead script without touching the server: start a `StandIn`, send SIGKILL to `pid()`, call `log()`, and expect a `std::runtime_error` whose text contains both `stand-in log failed` and `the script`. A start with a timeout of zero should still report `not ready within 0 ms`, unless the ready file exists at the first look. Malformed answers are harder to provoke from outside, so those would probably need a server that can be told to send them.

@@ -2,7 +2,9 @@
  * A Python server script runs as a child process, and a libcurl client talks to it. The StandIn
  * constructor waits for the script's ready file and takes the port, URLs and CA file from it;
  * after that its methods steer the server through JSON requests under /__stand_in/. Those control
- * calls throw on any failure, whereas request() reports transport errors in the HttpResponse. Both
+ * calls throw on any failure, also on an answer that lacks the value they return, and a failed
+ * transfer is reported together with the end of the script if it has ended. request() instead
+ * reports transport errors in the HttpResponse. Both
  * share one curl handle, so a StandIn must not be used from two threads at once. TrustedStandIns
  * joins the CA files of several servers into one bundle for code that honours SSL_CERT_FILE.
  */
@@ -41,6 +43,13 @@
 // Chunked uploads hand curl at most this many bytes per read, so even a short
 // body travels as several chunks.
 constexpr std::size_t upload_piece = 16;
+// The file in the state folder that takes the script's standard output.
+constexpr const char* output_name = "stdout.log";
+// A dying script closes its sockets before it can be reaped, so a control call whose transfer
+// failed watches this long for the script's end.
+constexpr auto end_grace = std::chrono::milliseconds(200);
+// Error messages quote at most this many bytes of an answer or of the script's output.
+constexpr std::size_t quoted_bytes = 500;
 
 bool equals_ignoring_case(std::string_view a, std::string_view b) {
   // The sizes are compared first because std::equal would otherwise read past a shorter second
@@ -155,6 +164,51 @@
 std::string read_file(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The start of a text in quotes, for an error message. A text that was cut is followed by its full
+// size.
+std::string excerpt(std::string_view text) {
+  std::string result = "\"" + std::string(text.substr(0, quoted_bytes)) + "\"";
+  if (text.size() > quoted_bytes) result += "... (" + std::to_string(text.size()) + " bytes)";
+  return result;
+}
+
+// What the script printed, to be put behind an error message; empty if it printed nothing. Of a
+// long output the end is kept, because a failing script usually explains itself there.
+std::string printed_output(const std::filesystem::path& path) {
+  std::string text = read_file(path);
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+  if (text.empty()) return {};
+  if (text.size() <= quoted_bytes) return "; it printed: " + text;
+  return "; its output ends with: " + text.substr(text.size() - quoted_bytes);
+}
+
+// The three functions below turn a malformed document into a std::runtime_error. `source` says
+// where the document came from and begins the message.
+nlohmann::json parse_json(const std::string& source, const std::string& text) {
+  try {
+    return nlohmann::json::parse(text);
+  } catch (const nlohmann::json::parse_error& error) {
+    throw std::runtime_error(source + " is not JSON: " + error.what() + " in " + excerpt(text));
+  }
+}
+
+// Throws if `object` is no object, has no such key, or holds a value there that is not a T.
+template <typename T>
+T member(const std::string& source, const nlohmann::json& object, const std::string& key) {
+  try {
+    return object.at(key).get<T>();
+  } catch (const nlohmann::json::exception& error) {
+    throw std::runtime_error(source + " has no usable \"" + key + "\": " + error.what() + " in " +
+                             excerpt(object.dump()));
+  }
+}
+
+// Hands the value back unchanged if it is a list. An empty list is fine, null is not.
+nlohmann::json checked_list(const std::string& source, nlohmann::json value) {
+  if (!value.is_array()) throw std::runtime_error(source + " is not a list: " + excerpt(value.dump()));
+  return value;
 }
 
 }  // namespace
@@ -275,9 +329,26 @@
   std::unique_ptr<ChildProcess> child;  // declared after dir: stops before dir goes
   HttpClient client;
 
+  // How the script ended and what it printed, to be put behind an error message; empty if it still
+  // runs after end_grace.
+  std::string ending() {
+    const auto deadline = std::chrono::steady_clock::now() + end_grace;
+    for (;;) {
+      if (const auto ended = child->ended()) {
+        return "; the script " + *ended + printed_output(dir.path() / output_name);
+      }
+      if (std::chrono::steady_clock::now() >= deadline) return {};
+      std::this_thread::sleep_for(poll_interval);
+    }
+  }
+
+  // Names the answer to an action in error messages.
+  static std::string answer_to(const std::string& action) { return "stand-in " + action + " answer"; }
+
   // Sends one control request and returns the parsed answer. Anything but a completed transfer
-  // with status 200 throws, naming the action and either curl's error or the status and body. The
-  // answer must be JSON even where the caller drops the result, since parsing throws otherwise.
+  // with status 200 throws, naming the action and either curl's error, with the script's end if it
+  // has ended, or the status and body. The answer must be JSON even where the caller drops the
+  // result, since parsing throws otherwise.
   nlohmann::json control(const std::string& method, const std::string& action, const std::string& body) {
     HttpRequest request;
     request.method = method;
@@ -286,23 +357,36 @@
     request.ca_file = ca_file;
     if (!body.empty()) request.headers.emplace_back("Content-Type", "application/json");
     const HttpResponse response = client.request(request);
-    if (response.curl_code != 0 || response.status != 200) {
-      throw std::runtime_error(
-          "stand-in " + action + " failed: " +
-          (response.curl_code != 0 ? response.error : std::to_string(response.status) + " " + response.body));
-    }
-    return nlohmann::json::parse(response.body);
+    const std::string failed = "stand-in " + action + " failed: ";
+    if (response.curl_code != 0) throw std::runtime_error(failed + response.error + ending());
+    // A server that sent a status was alive just now, so there is no end to look for.
+    if (response.status != 200) {
+      throw std::runtime_error(failed + std::to_string(response.status) + " " + response.body);
+    }
+    return parse_json(answer_to(action), response.body);
+  }
+
+  // The answer to a GET action that reports a list.
+  nlohmann::json list(const std::string& action) {
+    return checked_list(answer_to(action), control("GET", action, ""));
+  }
+
+  // One member of the answer to an action.
+  template <typename T>
+  T value(const std::string& method, const std::string& action, const std::string& body, const std::string& key) {
+    return member<T>(answer_to(action), control(method, action, body), key);
   }
 };
 
 // Returns only when the server is ready. If it throws, the already built Impl is destroyed, which
-// takes down the child first and then its folder.
+// takes down the child first and then its folder. The script's output goes with that folder, so the
+// exceptions for a script that ended or was too slow quote it.
 StandIn::StandIn(std::chrono::milliseconds start_timeout) : impl_(std::make_unique<Impl>()) {
   const auto state = impl_->dir.path();
   const auto ready_file = state / "ready.json";
   const std::string script = std::string(QUELMAR_SOURCE_DIR) + "/tests/server/stand_in.py";
   impl_->child = std::make_unique<ChildProcess>(
-      std::vector<std::string>{python_path, script, "--state", state.string()}, state / "stdout.log");
+      std::vector<std::string>{python_path, script, "--state", state.string()}, state / output_name);
 
   const auto deadline = std::chrono::steady_clock::now() + start_timeout;
   // Each round looks for the ready file first, then for an ended child, then at the clock, so even
@@ -310,19 +394,22 @@
   for (;;) {
     if (std::filesystem::exists(ready_file)) {
       // ready.json is written by rename, so once it exists it is whole.
-      const auto ready = nlohmann::json::parse(read_file(ready_file));
+      const std::string source = "stand-in ready file";
+      const auto ready = parse_json(source, read_file(ready_file));
       // A missing key throws here, so a half-filled StandIn is never handed out.
-      impl_->port = ready.at("port").get<int>();
-      impl_->base_url = ready.at("base_url").get<std::string>();
-      impl_->ca_file = ready.at("ca_file").get<std::string>();
-      impl_->crl_base_url = ready.at("crl_url").get<std::string>();
+      impl_->port = member<int>(source, ready, "port");
+      impl_->base_url = member<std::string>(source, ready, "base_url");
+      impl_->ca_file = member<std::string>(source, ready, "ca_file");
+      impl_->crl_base_url = member<std::string>(source, ready, "crl_url");
       return;
     }
     if (const auto ended = impl_->child->ended()) {
-      throw std::runtime_error("stand-in " + *ended + " before it was ready (see stderr)");
+      throw std::runtime_error("stand-in " + *ended + " before it was ready (see stderr)" +
+                               printed_output(state / output_name));
     }
     if (std::chrono::steady_clock::now() >= deadline) {
-      throw std::runtime_error("stand-in not ready within " + std::to_string(start_timeout.count()) + " ms");
+      throw std::runtime_error("stand-in not ready within " + std::to_string(start_timeout.count()) + " ms" +
+                               printed_output(state / output_name));
     }
     std::this_thread::sleep_for(poll_interval);
   }
@@ -356,12 +443,12 @@
   impl_->control("POST", "refuse", nlohmann::json{{"ms", duration.count()}}.dump());
 }
 
-nlohmann::json StandIn::log() { return impl_->control("GET", "log", ""); }
+nlohmann::json StandIn::log() { return impl_->list("log"); }
 
 std::vector<nlohmann::json> StandIn::requests_to(std::string_view path) {
   std::vector<nlohmann::json> found;
   for (const nlohmann::json& entry : log()) {
-    const std::string logged = entry["path"];
+    const auto logged = member<std::string>("stand-in log entry", entry, "path");
     // The query is cut off before comparing: "/a?x=1" matches "/a" but "/ab" does not. A `path`
     // that itself contains a query matches nothing.
     if (std::string_view(logged).substr(0, logged.find('?')) == path) found.push_back(entry);
@@ -369,23 +456,28 @@
   return found;
 }
 
-int StandIn::held() { return impl_->control("GET", "held", "")["held"].get<int>(); }
+int StandIn::held() { return impl_->value<int>("GET", "held", "", "held"); }
 
 void StandIn::release() { impl_->control("POST", "release", ""); }
 
 int StandIn::push(std::string_view data) {
   // Serialising throws on text that is not valid UTF-8, so arbitrary bytes cannot be pushed this
   // way. The result is the stream count the server reports.
-  return impl_->control("POST", "push", nlohmann::json{{"data", std::string(data)}}.dump())["streams"].get<int>();
-}
-
-nlohmann::json StandIn::streams() { return impl_->control("GET", "streams", ""); }
+  const std::string body = nlohmann::json{{"data", std::string(data)}}.dump();
+  return impl_->value<int>("POST", "push", body, "streams");
+}
+
+nlohmann::json StandIn::streams() { return impl_->list("streams"); }
 
 void StandIn::recipient_certs(const nlohmann::json& certificates) {
   impl_->control("POST", "recipient-certs", nlohmann::json{{"certificates", certificates}}.dump());
 }
 
-nlohmann::json StandIn::recipient_cert_requests() { return impl_->control("GET", "recipient-certs", "")["requests"]; }
+nlohmann::json StandIn::recipient_cert_requests() {
+  // A missing member throws instead of coming back as null, which a test could take for a result.
+  return checked_list("stand-in recipient-certs requests",
+                      impl_->value<nlohmann::json>("GET", "recipient-certs", "", "requests"));
+}
 
 HttpResponse StandIn::request(HttpRequest request) {
   // Only what the caller left open is filled in: a URL starting with a slash gets this server's
